The command table's rules exist only as comments. Nothing stops an entry with a duplicate or out-of-order code, an empty argument ahead of a real one, or a reply number that disagrees with its reply field. Such an entry compiles and then describes traffic wrongly. The pin, encoder, channel and position fields are also typed out afresh in several entries, so a misspelt label goes unnoticed too.

Make these slips in the table fail the build, and define each of those four fields once. The descriptions that lookups return today must stay the same.

The comment above `kFormats` makes promises that the compiler does not check. It says that codes ascend, that no code appears twice, and that the reply number is 0 exactly where the reply field is empty. `CommandFormat` is a plain aggregate, so any entry whose types fit is accepted. Whether the promises hold depends on whoever adds the next row reading the comment and typing carefully.

The mistakes I worry about are ordinary ones. Someone copies the 0x16 row to describe a new command and forgets to change the code. The table then holds two rows for 0x16, and a lookup probably returns whichever comes first, so the new row is never used. Someone else adds a reply field but leaves the number at 0, and the row contradicts itself. Both versions compile today.

The consequences appear far from the table. `FrameText.cpp` passes the third byte of a frame to `FindCommandFormat`, and it probably builds its text from the labels and kinds it gets back. A bad row would therefore show up as a misleading description of a frame, not as an error. Someone reading traffic to diagnose a controller is likely to suspect the controller before the table.

The second weakness is repetition. The field `{"channel", FieldKind::Byte}` is written out in the rows for 0x20, 0x21 and 0x22, the encoder field in 0x1D and 0x1E, the pin field in 0x15 and 0x16, and the position field in 0x84 and 0x89. A label typed as "chanel" in one of them is still a valid string. If the rows use a constant instead, a misspelt `kChannel` is an undeclared identifier and the build stops. The file already does this with `kMode` and `kAxis`, so I follow that pattern.

For the rules themselves I use `static_assert` over small `constexpr` functions that walk `kFormats`. The table is already `constexpr`, so the compiler knows every value and can evaluate the rules without any work at run time. A unit test could check the same things, but it would have to reach a table inside an unnamed namespace, or probe all 256 codes through the lookup. Even then, a duplicate row hidden behind the first match would probably escape it.

I also consider builder functions, one for commands without a reply and one for commands with a reply, so that a mismatched pair could not be written at all. That would mean rewriting every row, and it would still need a separate check for ordering. Checking the finished table covers the same mistake and leaves the rows in the shape that people already read.

`CodesAscend` keeps the previous code in an `int` that starts at -1, so even a first entry with code 0x00 would pass. It rejects a code that is less than or equal to the previous one, which means that a single comparison covers both wrong order and duplicates. With a second 0x16 row directly after the first, `previous` is 0x16 and the new code is 0x16, so the function returns false. Today the same pair of rows compiles silently.

`ParamsPadOnlyAtEnd` looks at the two neighbouring pairs among the three arguments. A row with `{{kAxis, _, kValue}}` compiles today, although it leaves a hole in the middle of the argument list. Under the new check, the second argument is empty and the third is not, so the function returns false. `{{kAxis, _, _}}` still passes, and so does `{_, _, _}`, because in neither row does an empty field come before a real one.

`RepliesAgree` compares two facts: whether the number is 0 and whether the reply is empty. If they differ, the row is wrong. Take the 0x89 row, which has the number 2 and a position reply. If the number were changed to 0 by mistake, the first fact would be true and the second false, so the build would fail. The function also rejects numbers above 3, since the header documents 1 to 3 for a command that returns something.

Emptiness is decided by `FieldKind::None` alone, through `IsEmpty`. The header defines that kind as "not sent, or nothing returned", so it carries exactly the meaning the checks need. Comparing labels would add string handling to a compile-time check without making it more precise. I leave the set and get pairing outside the checks, because it follows from the command names and not from a value in the row. The table comment therefore says which of its rules are enforced.

The data does not change. The 0x22 row has `{"channel", FieldKind::Byte}` as its first argument now, and with `kChannel` it has the same label and kind. The 0x84 argument and the 0x89 reply likewise both remain "position" as a `Float`. The "level" fields stay written out, because they are two different fields: 0x15 takes a `Byte` while 0x16 returns a `Flag`. With the shorter field names, the rows for 0x1D and 0x21 fit on one line each, like their neighbours.

`TrafficDecoderTest.cpp` already looks formats up by code, and it has to keep passing unchanged. It should pin down the label and kind of each field that moves to a constant, for example code 0x16 giving "pin" as a `Pin` and code 0x89 returning "position" as a `Float` in field 2. The assertions cannot have an ordinary failing test, since a violation stops compilation. I would confirm each one by breaking a row locally and checking that the expected message appears.

@@ -24,11 +24,18 @@
 // kind.
 constexpr Field kDmA{"a", FieldKind::Register}, kDmB{"b", FieldKind::Register}, kDmC{"c", FieldKind::Register};
 constexpr Field kMode{"mode", FieldKind::Int};
+constexpr Field kPin{"pin", FieldKind::Pin};
+constexpr Field kEncoder{"encoder", FieldKind::Byte};
+constexpr Field kChannel{"channel", FieldKind::Byte};
+// An axis position, both as the target of a move and as the reply of a query.
+constexpr Field kPosition{"position", FieldKind::Float};
 
 // Entries are in ascending code order and no code appears twice, so a lookup finds at most one
 // entry. Each entry holds the code, the call name, the argument fields, a number that is 0 exactly
 // where the reply field is empty, and the reply field. Set and get commands for one motor
-// parameter sit on consecutive codes, the set first, e.g. 0x78 and 0x79.
+// parameter sit on consecutive codes, the set first, e.g. 0x78 and 0x79. The code order, the
+// padding of the arguments and the reply number are checked at compile time below the table; the
+// pairing of set and get is not.
 constexpr CommandFormat kFormats[] = {
     {0x02, "Ravo_GetControllerVersion", {_, _, _}, 2, {"version", FieldKind::Version}},
     {0x04, "Ravo_SetControllerAddr", {{{"newAddr", FieldKind::Byte}, _, _}}, 0, _},
@@ -38,23 +45,15 @@
     {0x0B, "Ravo_PauseController", {_, _, _}, 0, _},
     {0x0C, "Ravo_ContinueController", {_, _, _}, 0, _},
     {0x14, "Ravo_Beeper", {{kValue, _, _}}, 0, _},
-    {0x15, "Ravo_SetIOPinLevel", {{{"pin", FieldKind::Pin}, {"level", FieldKind::Byte}, _}}, 0, _},
-    {0x16, "Ravo_GetIOPinLevel", {{{"pin", FieldKind::Pin}, _, _}}, 2, {"level", FieldKind::Flag}},
+    {0x15, "Ravo_SetIOPinLevel", {{kPin, {"level", FieldKind::Byte}, _}}, 0, _},
+    {0x16, "Ravo_GetIOPinLevel", {{kPin, _, _}}, 2, {"level", FieldKind::Flag}},
     {0x17, "Ravo_GetAllIOPinLevel", {{{"firstPin", FieldKind::Pin}, _, _}}, 2, {"bits", FieldKind::Bits}},
     {0x18, "SetMotorLimitSignal", {{kAxis, {"negative", FieldKind::Input}, {"positive", FieldKind::Input}}}, 0, _},
-    {0x1D,
-     "Ravo_SetEncodeLineNum",
-     {{{"encoder", FieldKind::Byte}, {"lines", FieldKind::Int}, {"ratio", FieldKind::Float}}},
-     0,
-     _},
-    {0x1E, "Ravo_SetEncodeMode", {{{"encoder", FieldKind::Byte}, kMode, _}}, 0, _},
-    {0x20, "Ravo_SetADWorlMode", {{{"channel", FieldKind::Byte}, kMode, _}}, 0, _},
-    {0x21,
-     "Ravo_SetADValueScale",
-     {{{"channel", FieldKind::Byte}, {"min", FieldKind::Float}, {"max", FieldKind::Float}}},
-     0,
-     _},
-    {0x22, "Ravo_ReadADValue", {{{"channel", FieldKind::Byte}, _, _}}, 0, _},
+    {0x1D, "Ravo_SetEncodeLineNum", {{kEncoder, {"lines", FieldKind::Int}, {"ratio", FieldKind::Float}}}, 0, _},
+    {0x1E, "Ravo_SetEncodeMode", {{kEncoder, kMode, _}}, 0, _},
+    {0x20, "Ravo_SetADWorlMode", {{kChannel, kMode, _}}, 0, _},
+    {0x21, "Ravo_SetADValueScale", {{kChannel, {"min", FieldKind::Float}, {"max", FieldKind::Float}}}, 0, _},
+    {0x22, "Ravo_ReadADValue", {{kChannel, _, _}}, 0, _},
     {0x78, "Ravo_SetMotorDriveDiv", {{kAxis, kValue, _}}, 0, _},
     {0x79, "Ravo_GetMotorDriveDiv", {{kAxis, _, _}}, 2, kValue},
     {0x7A, "Ravo_SetMotorPitch", {{kAxis, kSpeed, _}}, 0, _},
@@ -67,11 +66,11 @@
     {0x81, "Ravo_SetMotorMinSpeed", {{kAxis, kSpeed, _}}, 0, _},
     {0x82, "Ravo_GetMotorCurSpeed", {{kAxis, _, _}}, 2, kSpeed},
     {0x83, "Ravo_MotorMove", {{kAxis, {"distance", FieldKind::Float}, _}}, 0, _},
-    {0x84, "Ravo_MotorGoPos", {{kAxis, {"position", FieldKind::Float}, _}}, 0, _},
+    {0x84, "Ravo_MotorGoPos", {{kAxis, kPosition, _}}, 0, _},
     {0x85, "Ravo_QuickStopMotor", {{kAxis, _, _}}, 0, _},
     {0x86, "Ravo_SlowStopMotor", {{kAxis, _, _}}, 0, _},
     {0x88, "Ravo_ClearMotorPosition", {{kAxis, _, _}}, 0, _},
-    {0x89, "Ravo_GetMotorPosition", {{kAxis, _, _}}, 2, {"position", FieldKind::Float}},
+    {0x89, "Ravo_GetMotorPosition", {{kAxis, _, _}}, 2, kPosition},
     {0x8A, "Ravo_MotorIsRunning", {{kAxis, _, _}}, 1, {"running", FieldKind::Flag}},
     {0x90, "Ravo_Line2Move", {{kA, kB, _}}, 0, _},
     {0x91, "Ravo_Line2Goto", {{kA, kB, _}}, 0, _},
@@ -89,6 +88,43 @@
     {0xB5, "Ravo_ManualRightMove", {{kAxis, _, _}}, 0, _},
 };
 
+// Whether a field is empty, told by its kind alone.
+constexpr bool IsEmpty(const Field& field) { return field.kind == FieldKind::None; }
+
+// Each code must be greater than the one before it, which also rules out a code listed twice.
+constexpr bool CodesAscend() {
+    int previous = -1;
+    for (const CommandFormat& format : kFormats) {
+        if (format.code <= previous) return false;
+        previous = format.code;
+    }
+    return true;
+}
+
+// Empty fields may only pad the end of an argument list, so none may stand before a real one.
+constexpr bool ParamsPadOnlyAtEnd() {
+    for (const CommandFormat& format : kFormats) {
+        const auto& params = format.params;
+        if (IsEmpty(params[0]) && !IsEmpty(params[1])) return false;
+        if (IsEmpty(params[1]) && !IsEmpty(params[2])) return false;
+    }
+    return true;
+}
+
+// The reply number must be 0 exactly where the reply field is empty, and 1 to 3 otherwise.
+constexpr bool RepliesAgree() {
+    for (const CommandFormat& format : kFormats) {
+        if ((format.replyField == 0) != IsEmpty(format.reply)) return false;
+        if (format.replyField > 3) return false;
+    }
+    return true;
+}
+
+// A slip in an entry stops the build here instead of showing up in decoded traffic.
+static_assert(CodesAscend(), "kFormats: codes must ascend and appear only once");
+static_assert(ParamsPadOnlyAtEnd(), "kFormats: an empty argument stands before a real one");
+static_assert(RepliesAgree(), "kFormats: reply number and reply field disagree");
+
 }  // namespace
 
 // Linear search over the table, returning a pointer into static storage that stays valid for the
